Converting LPI422H to BGRA8888 or RGBA8888 goes wrong when the luma row, or the chroma row, occupies the last bytes of the destination row it is converted into. At a width of 18, for example, some pixels are computed from bytes that the conversion has already overwritten, while widths of 16 and 20 come out right. Such overlapping rows should give the same pixels as separate buffers, with no change for buffers that do not overlap.

`convert_linepacked_row` first converts the whole blocks of 16 columns. If column pairs remain, it then converts one more block that ends with the row and starts at `last`, which is `columns - 16`. That block covers columns the earlier ones have already done. This is harmless for separate buffers, because the same source gives the same pixels twice. However, the source of those shared columns is read again after `dst` has been written, so the result depends on the writes not having reached it.

A left-to-right conversion can otherwise expand a luma row that sits at the end of its own destination row. Each pixel takes four bytes of output for one byte of luma, so the write position only catches up with the read position at the end of the row. This needs each step to load its source before storing, which the pair loop does and `convert_row_blocks` does too, as far as I know. The extra block breaks the pattern because it steps back. With luma ending where the destination ends, the shared columns are overwritten exactly when two columns are left after the whole blocks. With four or more left, the extra block starts reading at or beyond the last byte written.

Take a width of 18, luma in bytes 54 to 71 of a 72-byte destination row, chroma elsewhere and all 128, every luma byte 100 and alpha 255. The first block writes bytes 0 to 63. The second block then starts at column 2 and reads luma from bytes 56 to 71, but bytes 56 to 63 now hold pixels 14 and 15. Bytes 59 and 63 are their alpha, so columns 5 and 9 get a luma of 255 and turn white. When the last 16 columns are loaded beforehand, all 18 pixels come out as 100, 100, 100, 255. At a width of 20, luma starts at byte 60 and the extra block reads from byte 64, so that case is already right.

I load the luma and chroma of the last 16 columns before the whole blocks run, and store their pixels afterwards. The shared columns are still written twice, with identical bytes. Running the pair loop over the remainder would also be correct, but it would convert up to 14 columns per row in scalar code. Converting the final block first would be wrong, since its output would overwrite luma that the earlier blocks still need.

The loaded block goes through `terms_of` with `SetT5` and the `store_pixels` overload that takes a luma vector, so the arithmetic is that of the other blocks. Rows that are a whole number of blocks need no early load and return straight after `convert_row_blocks`. Rows narrower than 16 columns keep the pair loop, and an odd last column stays unwritten.

A test should place luma at the end of the destination row, and then chroma in the same way, and compare the result with a conversion from separate buffers. Widths of 16, 18, 20 and 34 cover the cases for both destination formats. Since the BGRA function treats the image as one long row, its remainder comes from the column count times the height, so 6 by 3 is worth including there.

@@ -1,22 +1,40 @@
 // SPDX-License-Identifier: MIT
 // LPI422H to 32-bit RGB: blocks of 16 columns, then column pairs, every byte the same by either path.
+// A row of luma or of chroma may end where the destination row made from it ends: no column is written over before it is read.
 #include "yuv2rgb/rows.h"
 
 namespace zivcolor::ZIVCOLOR_TARGET::yuv2rgb {
 
 namespace {
 
+// The source of 16 columns, read from memory ahead of the time when their pixels are stored.
+struct LoadedBlock {
+    U8<16> luma;
+    Chroma<16, PairOrder::uv> chroma;
+};
+ZIV_INLINE LoadedBlock load_block(const uint8_t* luma, PairedChroma<PairOrder::uv> chroma) {
+    return {load<16>(luma), chroma.load_at<16, 4>(0)};
+}
+template <Rgb order>
+ZIV_INLINE void store_block(uint8_t* dst, const LoadedBlock& block, uint8_t alpha) {
+    store_pixels<16>(dst, block.luma, terms_of<SetT5, order, 16>(block.chroma, alpha));
+}
+
 // One row; an odd last column stays unwritten. Where there is a block, the last one ends with the row, and covers columns
-// before it again.
+// before it again: its source is read before any pixel of the row is stored.
 template <Rgb order>
 ZIV_INLINE void convert_linepacked_row(const uint8_t* luma, PairedChroma<PairOrder::uv> chroma, uint8_t* dst, ptrdiff_t width,
                                        uint8_t alpha) {
     const ptrdiff_t columns = width / 2 * 2, blocked = blocked_columns<16>(width), last = columns - 16;
     if (blocked != 0) {
+        if (blocked == columns) {
+            convert_row_blocks<SetT5, order>(luma, chroma, dst, blocked, alpha);
+            return;
+        }
+        // Where the images overlap, the blocks may write over the source of the columns that the last one shares with them.
+        const LoadedBlock end = load_block(luma + last, PairedChroma<PairOrder::uv>{chroma.pairs + last});
         convert_row_blocks<SetT5, order>(luma, chroma, dst, blocked, alpha);
-        if (blocked < columns)
-            convert_row_blocks<SetT5, order>(luma + last, PairedChroma<PairOrder::uv>{chroma.pairs + last}, dst + 4 * last, 16,
-                                             alpha);
+        store_block<order>(dst + 4 * last, end, alpha);
         return;
     }
     for (ptrdiff_t j = 0; j < columns; j += 2) {
